`library list` can be narrowed to one kind of mod or show every kind, with nothing in between. Someone who wants to see the `quol` and `native` mods together has to run the command twice or pick lines out of the full listing. Let the kind given to `library list` be several kind names separated by commas, such as `native,quol`. Kinds keep the listing's usual order, and a kind named twice is shown once. A name that is not a kind is refused by itself, before anything is listed. One kind, or none, works as today.

Today `list` turns its optional text into at most one `ModKind`. When `kind` is set, the whole text goes through `parse_mod_kind`, the result lands in `only`, and `library::list_library` is asked for that kind. When `kind` is absent, `only` stays empty and the library returns all kinds. The limit is therefore in how `list` reads its text, because a single optional enumeration value cannot hold two choices. The printing loop below it does not care how many kinds it is given.

The text `native,quol` shows the gap. `parse_mod_kind` compares the text with the kind names byte for byte, finds no kind called `native,quol`, and the command ends with an InvalidArgument error that starts with `kind "native,quol": quol, native`. After the change the same text is read as two names. The command then prints the lines of the `quol` mods followed by the lines of the `native` mods. With `quol,bogus` the present error quotes the whole text, while the new one quotes only `bogus` and lists the valid names after it, which points directly at the mistake.

I keep `parse_mod_kind` exactly as it is and put the splitting in a helper of its own, `parse_kind_list`. `parse_mod_kind` is declared in the header as the parser of one exact name, so other commands probably use it where a single kind is the only sensible answer. Teaching it about commas would change its return type and its contract. Calling it once for each part also means that the error text and its code come from the one place that already defines them.

A comma is a safe separator because no kind name contains one, so no text that is accepted today changes its meaning. A text without a comma is a single part, and it reaches `parse_mod_kind` whole, as it does now. An empty text is also a single part, the empty name, so it is still refused with the same message. A trailing comma, as in `plugin,`, leaves an empty last part, which is refused as `kind ""`. I prefer that to ignoring the empty part, since the names are matched strictly everywhere else. For the same reason I do not trim spaces: `quol, native` in one argument is refused for the name `" native"`.

The order of the output needs a decision. The listing is documented as giving kinds in their fixed order, and a reader or a script that compares two listings benefits when that holds for every selection. So `list` walks `manifest::kAllModKinds` and prints each kind that was chosen, instead of following the order of the names in the text. This also settles repeated names without further work: `quol,quol` puts the kind into the vector twice, but the walk meets it once and prints it once.

The obvious alternative is to fetch the full listing once and skip the mods whose kind was not chosen. It needs slightly less code, but `list_library` reads records and manifests from disk on every call, so a request for two kinds would read the items of all fourteen. Asking for one kind at a time reads what is going to be printed. For a single kind it is also the same call as today, and with no kind given I keep the existing call without a kind, so neither case depends on a new path through the library.

Since the listing can now be requested more than once in a run, the loop that prints it moves into `print_mods`, which takes the data folder and the optional kind. The format string, the column widths and the replacement of control characters move with it unchanged.

The whole text is parsed before the first line is printed. If each name were parsed just before its kind is listed, `quol,bogus` would print the `quol` mods and then fail, leaving output that looks like a valid answer. The data folder is still resolved first, so when both the folder and the kind are wrong, the error about the folder is the one reported, as now. The help text for the kind option is probably defined with the command-line parsing, and it still has to be checked whether it should mention the commas.

A test should store one `quol` and one `native` item and check that `native,quol` prints both, with the `quol` line first, and that `quol,quol` prints the same as `quol`. It should also check that `quol,bogus` returns an error quoting only `bogus` and writes nothing to the output, and that `quol,` is refused for the empty name. The single-kind and no-kind listings need to be pinned as they are, because their printing code moves.

@@ -1,4 +1,8 @@
 #include "quolctl/commands/library.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,20 @@
 
 namespace {
 
+// The kinds named in a text, separated by commas, in the order given. Each name is taken as
+// `parse_mod_kind` takes it (no trimming, an empty name refused); the first that is no kind is
+// the error.
+Result<std::vector<ModKind>> parse_kind_list(std::string_view text) {
+  std::vector<ModKind> kinds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    kinds.push_back(QUOL_TRY(parse_mod_kind(text.substr(0, comma))));
+    if (comma == std::string_view::npos)
+      return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // One item of an import's report, "imported" or "already" before it. Ids, versions and paths in
 // archives come from the mods, as do the manifest texts a skip quotes: each is shown on its
 // line, a line break or an escape sequence in it replaced.
@@ -36,6 +54,21 @@
   print(output, "{:<8} {} {} {} ({})\n", word, manifest::mod_kind_name(key.kind),
         util::without_control_characters(key.id), util::without_control_characters(key.version),
         util::without_control_characters(key.hash));
+}
+
+// The listing of one kind, or of all kinds when none is given: one line per stored version.
+void print_mods(Output& output, const stdfs::path& data_folder, std::optional<ModKind> only) {
+  for (const library::LibraryMod& mod : library::list_library(data_folder, only)) {
+    for (const library::LibraryVersion& version : mod.versions) {
+      // Ids, versions and digests are the Library's folder and file names and record texts,
+      // shown each on its line whatever they hold.
+      print(output, "{:<7} {:<24} {:<14} {}  {}\n", manifest::mod_kind_name(mod.kind),
+            util::without_control_characters(mod.id),
+            util::without_control_characters(version.version),
+            util::without_control_characters(version.hash),
+            util::without_control_characters(util::path_display(version.folder)));
+    }
+  }
 }
 
 }  // namespace
@@ -59,19 +92,16 @@
 
 HandlerResult list(Output& output, const std::optional<std::string>& kind) {
   const stdfs::path data_folder = QUOL_TRY(paths::resolve_data_folder());
-  std::optional<ModKind> only;
-  if (kind)
-    only = QUOL_TRY(parse_mod_kind(*kind));
-  for (const library::LibraryMod& mod : library::list_library(data_folder, only)) {
-    for (const library::LibraryVersion& version : mod.versions) {
-      // Ids, versions and digests are the Library's folder and file names and record texts,
-      // shown each on its line whatever they hold.
-      print(output, "{:<7} {:<24} {:<14} {}  {}\n", manifest::mod_kind_name(mod.kind),
-            util::without_control_characters(mod.id),
-            util::without_control_characters(version.version),
-            util::without_control_characters(version.hash),
-            util::without_control_characters(util::path_display(version.folder)));
-    }
+  if (!kind) {
+    print_mods(output, data_folder, std::nullopt);
+    return 0;
+  }
+  // All names are read before the first line is printed; the kinds keep the listing's order
+  // whatever order they are named in.
+  const std::vector<ModKind> chosen = QUOL_TRY(parse_kind_list(*kind));
+  for (ModKind candidate : manifest::kAllModKinds) {
+    if (std::ranges::find(chosen, candidate) != chosen.end())
+      print_mods(output, data_folder, candidate);
   }
   return 0;
 }
